The key press path and the input method path of `KeyPressFilter` each spell out the same steps for sending a replacement event while the filter is told to ignore it. Each also tests for an empty code list separately from the test for a changed result. State the sending rule in one place and simplify the early exits, so the two paths cannot drift apart. What the number fields accept, refuse or substitute must stay as it is.

`keyPress` and `inputMethod` follow the same pattern. Each gathers character codes, runs them through `pass`, returns false if nothing changed, and otherwise builds a replacement event for `m_field`. The last step is delicate, because `m_replacing` has to be true while `QCoreApplication::sendEvent` runs. Otherwise the filter would treat its own replacement as fresh typing and hand it to the handler again. That pairing of `QScopedValueRollback` and `sendEvent` is written out twice, so a later correction to one copy could easily miss the other.

Both functions also leave early when `codes` is empty, and then leave early again when `changed` is false. The first test adds nothing. `pass` reports a change when any code came back different, and an empty list has no code that could. An empty list therefore already ends at the `!changed` test with the same false result, and the handler has nothing to be called with. In `keyPress` the local list then serves no purpose beyond being an argument, so `TypedCodes(*key)` can go straight into the call. I keep a short comment there, since it is no longer obvious where a key that types nothing drops out.

For the sending step I want a free function beside `KeyOf` in the anonymous namespace. A private member would read slightly better, but it would need a declaration in the header, and this is purely an implementation detail. The function takes the field, the replacement as a `QEvent&`, and the flag by reference, so it serves both `QKeyEvent` and `QInputMethodEvent`. I leave building the events where it is, because the two kinds share almost nothing there: one needs modifiers and a key code, the other preedit text, attributes and a replacement range. Accepting the event also stays with the callers, because `keyPress` must accept a swallowed key even when there is no replacement to send.

Take a field whose handler turns a comma into a full stop. Typing a comma gives code 44, the handler returns 46, `changed` is true, and the field receives a replacement carrying "."; that holds under the present lines and under the new ones. If the handler returns 0 for "x", code 120, `typed` is empty, so nothing is sent and the key is accepted, again in both. A left arrow has no codes: today it returns at the `isEmpty` test, afterwards at `!changed`, and the field gets the original event either way.

One detail of timing shifts. In `inputMethod` the guard currently lives until the function returns, so `commit->accept()` runs with `m_replacing` still true; afterwards the flag is restored first. `accept` only marks the event and sends nothing, so this has no effect. Tests worth having would send a comma both as a key press and as a commit, check that the handler runs once for each, and check that an arrow key and an empty commit never reach the handler.

@@ -85,6 +85,15 @@
     return Qt::Key_unknown;
 }
 
+// Gives the field an event in place of the one the filter holds back.
+// `replacing` is true for as long as that takes, so that the filter lets the
+// replacement through instead of asking the handler about it again.
+void SendReplacement(QLineEdit* field, QEvent& replacement, bool& replacing)
+{
+    const QScopedValueRollback guard(replacing, true);
+    QCoreApplication::sendEvent(field, &replacement);
+}
+
 } // namespace
 
 KeyPressFilter::KeyPressFilter(QLineEdit* field, Handler keyPress)
@@ -121,11 +130,9 @@
 
 bool KeyPressFilter::keyPress(QKeyEvent* key)
 {
-    const QList<int> codes = TypedCodes(*key);
-    if (codes.isEmpty())
-        return false;
+    // A key that types nothing has no codes, so it counts as unchanged.
     bool changed = false;
-    const QString typed = pass(codes, changed);
+    const QString typed = pass(TypedCodes(*key), changed);
     if (!changed)
         return false;
 
@@ -133,8 +140,7 @@
         const Qt::KeyboardModifiers kept =
             key->modifiers() & ~(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         QKeyEvent replacement(QEvent::KeyPress, KeyOf(typed), kept, typed, key->isAutoRepeat());
-        const QScopedValueRollback guard(m_replacing, true);
-        QCoreApplication::sendEvent(m_field, &replacement);
+        SendReplacement(m_field, replacement, m_replacing);
     }
     key->accept();
     return true;
@@ -147,8 +153,6 @@
     QList<int> codes;
     for (const char32_t c : commit->commitString().toUcs4())
         codes.append(static_cast<int>(c));
-    if (codes.isEmpty())
-        return false;
     bool changed = false;
     const QString typed = pass(codes, changed);
     if (!changed)
@@ -156,8 +160,7 @@
 
     QInputMethodEvent replacement(commit->preeditString(), commit->attributes());
     replacement.setCommitString(typed, commit->replacementStart(), commit->replacementLength());
-    const QScopedValueRollback guard(m_replacing, true);
-    QCoreApplication::sendEvent(m_field, &replacement);
+    SendReplacement(m_field, replacement, m_replacing);
     commit->accept();
     return true;
 }
